The script tests that check a fresh game's state reply do not fail cleanly when a member is missing from that reply. The missing key leads to undefined behaviour and can abort the whole run. Such a reply should fail the test and name the missing key.

Both tests read the state reply through a const reference: `state` in the starting-game test and `s` in the protocol test. On a const nlohmann `json`, `operator[]` does not insert a missing key or throw for it. The behaviour is undefined. When the library's assertions are active, the process probably aborts, and the results of the tests that have not run yet are lost. The protocol test is the worst place for this, because missing members are what it looks for. Its first loop uses `EXPECT_TRUE`, so it records a missing `panels` and goes on, and then `s["panels"].contains(panel)` looks up that same missing key.

I use `at()` for these lookups. It throws `json::out_of_range` with the key in its message, and GoogleTest by default turns that into a failure of the one test. Changing the first loop to `ASSERT_TRUE` would also protect the later lines, but it would stop at the first missing member, while the loop now lists all of them. It would also not help with the nested lookups in the starting-game test. Making the references non-const would avoid the undefined behaviour, but `operator[]` would then insert null members into the reply under test.

Take a reply without `panels`. At present the protocol test records the failure for `panels` and then runs into undefined behaviour. With `at()`, the same failure is recorded, the exception then names `panels`, and the test ends there. Likewise, if the label `UpgradeRagePrice` has no `shown`, `state["labels"][name]["shown"]` is undefined today, whereas `at("shown")` fails the test with that key. For a complete reply, both forms return the same value, so `coins` is still compared with 10 and `screen` with 1080 by 1920.

The cost is that an exception skips the remaining checks of that test. I accept this, because a reply without one of these members is already broken. The inner `contains` calls stay as they are, since they are safe on a const value and still report each missing panel, level member or button by name. No new test case is needed, because the expectations themselves do not change.

@@ -40,16 +40,16 @@
     // of a shorter vector.
     ASSERT_EQ(replies.size(), 2u);
     const json& state = replies[0];
-    EXPECT_EQ(state["coins"], 10);
-    EXPECT_TRUE(state["panels"]["menu"]);
-    EXPECT_FALSE(state["panels"]["play"]);
+    EXPECT_EQ(state.at("coins"), 10);
+    EXPECT_TRUE(state.at("panels").at("menu"));
+    EXPECT_FALSE(state.at("panels").at("play"));
     EXPECT_EQ(labelText(state, "lvlTXT"), "Level1");
     EXPECT_EQ(labelText(state, "coinTXT"), "10");
     EXPECT_EQ(labelText(state, "UpgradeFireRatePrice"), "25");
     EXPECT_EQ(labelText(state, "UpgradeCastlePrice"), "20");
     EXPECT_EQ(labelText(state, "UpgradeRagePrice"), "20");
     for (const char* name : {"UpgradeFireRatePrice", "UpgradeCastlePrice", "UpgradeRagePrice"})
-        EXPECT_TRUE(state["labels"][name]["shown"]) << name;
+        EXPECT_TRUE(state.at("labels").at(name).at("shown")) << name;
     // Looking is not saving: nothing of the game record is written before a level ends.
     ASSERT_TRUE(replies[1].contains("prefs"));
     EXPECT_FALSE(replies[1]["prefs"].contains("GameData")) << replies[1].dump();
@@ -63,15 +63,17 @@
          {"frame", "time", "screen", "playTime", "paused", "panels", "level", "counts", "coins",
           "castle", "ammo", "rage", "weapon", "tracks", "labels", "buttons", "enemies", "log"})
         EXPECT_TRUE(s.contains(member)) << member;
+    // The loop above goes on after a missing member, and s is const, so the lookups below use
+    // at(): it throws on a missing key, where operator[] would be undefined behaviour.
     for (const char* panel : {"menu", "play", "result", "shop", "message", "extraBouns"})
-        EXPECT_TRUE(s["panels"].contains(panel)) << panel;
+        EXPECT_TRUE(s.at("panels").contains(panel)) << panel;
     for (const char* m : {"number", "timer", "target", "bar", "bossIsComing", "bossGenerated"})
-        EXPECT_TRUE(s["level"].contains(m)) << m;
+        EXPECT_TRUE(s.at("level").contains(m)) << m;
     for (const char* button : {"Play", "Continue", "Pause", "Resume", "MessageOk", "Shop",
                                "ShopBack", "Wepons", "Guns", "ShopWeapon3", "ShopCastle2"})
-        EXPECT_TRUE(s["buttons"].contains(button)) << button;
-    EXPECT_EQ(s["screen"], json::array({1080, 1920}));
-    ASSERT_EQ(s["tracks"].size(), 3u);
+        EXPECT_TRUE(s.at("buttons").contains(button)) << button;
+    EXPECT_EQ(s.at("screen"), json::array({1080, 1920}));
+    ASSERT_EQ(s.at("tracks").size(), 3u);
 }
 
 TEST(Script, FloatsArePrintedAsTheirShortestForm) {
